The placeholder in the centre does not cope with a small window. The application name keeps its large size however narrow the widget is, so a long name is cut off at both sides. The hint is placed as if no line of it ever wrapped, and in a low widget its last steps are lost below the name.

The name should shrink to the width there is, down to the base font size, and end in an ellipsis if it is still too wide. A client page should move up under a smaller name. Where the height cannot hold both name and hint, show the hint without the name.

The size of the name depends on the base font alone. `nameFont()` multiplies the point size by 3.2, so a 9-point font always gives a 28.8-point name, whatever `width()` is. `paintEvent()` then draws the name with `Qt::AlignCenter` in a rectangle as wide as the widget. A name wider than that rectangle loses letters on the left and on the right, which is the least readable way to lose them.

The hint has a related problem. Its height is taken as the font height times the number of newlines plus one, but it is drawn with `Qt::TextWordWrap`. As soon as the widget is narrow enough for a line to wrap, the real text is taller than the calculated one. The block then starts too low, and the end of the hint can fall outside its rectangle although there is still free space above the name.

Low widgets lose part of the hint even without wrapping. Suppose the name is 50 pixels high, a hint line is 16 pixels high, the hint has five lines and the widget is 120 pixels high. The present calculation gives a negative remainder, so `top` is 0. The hint starts at y = 58 in a rectangle 54 pixels high, which holds three full lines. The steps at the end of the hint are gone, while the name, which tells the user nothing new, takes almost half of the height.

I want the name to yield first, because the hint is the part that helps the user on. In width, yielding means shrinking: the name keeps 3.2 times the base size while it fits between margins of `2 * gap` on each side, and gets smaller below that. The lower limit is the base font size, since a name smaller than the text under it would look like a mistake. If the name is too wide even then, an ellipsis at its end is clearer than a cut on both sides.

To find the size, I first scale by the ratio of available to needed width. For a widget 300 pixels wide, the room is 268 pixels. If the name needs 402 pixels at 28.8 points, the result is 28.8 * 268 / 402 = 19.2 points, where the present code stays at 28.8 and cuts the name. Text width does not follow the point size exactly, because of hinting and rounding, so a short loop goes down in steps of half a point until the name fits or the base size is reached. Stepping all the way from the large size would give much the same result, but it would measure the text far more often on each paint.

The division needs some care. The available width is clamped to 0 for widgets narrower than the two margins, and the scaling is reached only when the needed width is greater than the available one. The needed width is therefore at least 1 at that point, even with an empty application name. A base font sized in pixels still counts as one point, as the existing `qMax` has it, so such a font keeps its 3.2-point name where that fits. That size is questionable, but it is a separate matter from small widgets and I leave it alone.

The fitting belongs in `nameFont()` rather than in `paintEvent()`, because the page layout depends on the name as well. `layoutPage()` puts the area at `2 * gap + nameHeight()`, and `nameHeight()` probably takes its value from `nameFont()`. With the fitting in one place, the area moves up when the name shrinks, and the painted name and the page agree on the height. The comment at the top says that the layout runs again on each resize, so the new position needs no extra trigger. `WidgetAreaTabbed` hands its page in through `setPage()`, and that call stays as it is.

For the hint, I measure the text with `boundingRect()` of the font metrics, using the same flags and the same width as the later `drawText()` call. I put the flags in one constant so that measuring and drawing cannot drift apart. Counting newlines and adding an estimate for wrapped lines would only repeat, less exactly, what Qt already does. One side effect is that the measured height includes any leading that the font puts between lines, so the block can sit a few pixels higher than today with such a font, even in a large widget.

With an honest hint height, the decision about the name is a single comparison: it is painted if its height, the gap and the hint together fit into `height()`. In the example above, 50 + 8 + 80 is 138, which is more than 120, so the name is left out. The hint then starts at (120 - 80) * 2 / 5 = 16 and ends at 96, with all five lines readable. I considered shrinking the name for lack of height too, but that would couple its font to the hint text, and a base-size name directly above the hint adds little.

The rectangle of the hint also has to change at its lower end. Today it stops `gap` pixels above the bottom edge. If the text just fits the height, that margin would cut the last line, so I let the rectangle reach the bottom of the widget. If the hint alone is taller than the widget, its end is still cut off, and nothing in this painting code can avoid that without a smaller font or scrolling.

With a page set, the name is always painted at `gap` from the top, and the height comparison does not apply. The page stands where the hint would be, and the space for the name is reserved by `layoutPage()` in any case, so leaving it out would only show an empty strip. The early return after the name stays, so the hint is not painted behind a page.

A test should set a long application name and a page, then compare the top of the area at a wide and a narrow width: the narrow one should be higher up, and the wide one should sit where it does now. Rendering a low widget without a page should show hint text in its upper part and no large name. A widget narrower than 32 pixels and an empty application name are worth a run each, since they exercise the clamped width.

@@ -4,12 +4,16 @@
  * later through LateContent, so setPage() may be called before the area exists. In that case the
  * page is only remembered, and makeContent() attaches it. layoutPage() places the area under the
  * name, at most pageWidth wide, and runs again on each resize.
+ *
+ * In a small widget the name gives way: it shrinks to the width, down to the size of the base font,
+ * and is left out where the height does not hold both the name and the hint.
  */
 #include "EmptyPage.h"
 
 #include "Colors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -19,6 +23,24 @@
 
 const int gap = 8;         ///< pixels between name and hint
 const int pageWidth = 560; ///< pixels that a page gets at the most
+
+const qreal nameScale = 3.2; ///< size of the name where there is room, as a multiple of the base font
+const qreal sizeStep = 0.5;  ///< points by which the name shrinks until it fits
+
+/// How the hint is drawn, and therefore also how it is measured.
+const int hintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The pixels between the side margins of a widget that is @p width wide.
+int textWidth(int width)
+{
+    return qMax(0, width - 4 * gap);
+}
+
+/// The pixels that the whole application name needs in @p font.
+int nameWidth(const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, QCoreApplication::applicationName()).width();
+}
 
 } // namespace
 
@@ -72,10 +94,25 @@
 QFont EmptyPage::nameFont() const
 {
     QFont large = font();
-    // Example: a 9-point base font gives a 28.8-point name. qMax covers fonts sized in pixels,
-    // whose point size is -1.
-    large.setPointSizeF(qMax(1.0, font().pointSizeF()) * 3.2);
+    // Example: a 9-point base font gives a 28.8-point name where there is room for it. qMax covers
+    // fonts sized in pixels, whose point size is -1.
+    const qreal base = qMax(1.0, font().pointSizeF());
+    qreal size = base * nameScale;
+    large.setPointSizeF(size);
     large.setWeight(QFont::Light);
+
+    const int room = textWidth(width());
+    const int needed = nameWidth(large);
+    if (needed <= room)
+        return large;
+    // Example: a name that needs 402 pixels at 28.8 points gets 19.2 points in a room of 268.
+    size = qMax(base, size * room / needed);
+    large.setPointSizeF(size);
+    // The width does not follow the point size exactly, so the rest is done in small steps.
+    while (size > base && nameWidth(large) > room) {
+        size = qMax(base, size - sizeStep);
+        large.setPointSizeF(size);
+    }
     return large;
 }
 
@@ -88,6 +125,7 @@
 {
     if (!m_content.isThere())
         return;
+    // The name is lower in a narrow widget, and the area moves up with it.
     const int top = 2 * gap + nameHeight();
     // Example: at 700 pixels wide, width = min(560, 668) = 560 and the area starts at x = 70.
     // Below 32 pixels the width would go negative, which the qMax in setGeometry turns into 0.
@@ -124,21 +162,33 @@
     painter.fillRect(rect(), Colors::of(Colors::eHairLine));
     painter.fillRect(rect().adjusted(1, 1, -1, -1), Colors::of(Colors::ePage));
 
-    // The hint's line count sets its height, so the vertical placement suits both hint texts.
-    const int hintHeight = fontMetrics().height() * (hint().count('\n') + 1);
+    const int room = textWidth(width());
+    // The hint is measured as it is drawn below, with its wrapped lines, so the vertical placement
+    // suits both hint texts in a narrow widget too.
+    const int hintHeight = fontMetrics().boundingRect(QRect(0, 0, room, 0), hintFlags, hint()).height();
+    const int nameSpace = nameHeight() + gap;
+    // The hint says what to do next, so the name gives way where the height does not hold both.
+    const bool isNameShown = m_page || nameSpace + hintHeight <= height();
+    const int blockHeight = isNameShown ? nameSpace + hintHeight : hintHeight;
     // Slightly above the middle, which looks centred.
-    const int top = m_page ? gap : qMax(0, (height() - nameHeight() - gap - hintHeight) * 2 / 5);
+    const int top = m_page ? gap : qMax(0, (height() - blockHeight) * 2 / 5);
 
-    painter.setFont(nameFont());
-    painter.setPen(Colors::of(Colors::eTextSecond));
-    painter.drawText(QRect(0, top, width(), nameHeight()), Qt::AlignCenter, QCoreApplication::applicationName());
+    if (isNameShown) {
+        const QFont large = nameFont();
+        // This shortens only a name that is too wide even in the size of the base font.
+        const QString name =
+            QFontMetrics(large).elidedText(QCoreApplication::applicationName(), Qt::ElideRight, room);
+        painter.setFont(large);
+        painter.setPen(Colors::of(Colors::eTextSecond));
+        painter.drawText(QRect(0, top, width(), nameHeight()), Qt::AlignCenter, name);
+    }
     // With a page, only the name is painted, at the top; the page covers the rest.
     if (m_page)
         return;
+    const int hintTop = isNameShown ? top + nameSpace : top;
     painter.setFont(font());
     painter.setPen(Colors::of(Colors::eTextSecond));
-    const QRect lines(2 * gap, top + nameHeight() + gap, width() - 4 * gap, height() - top - nameHeight() - 2 * gap);
-    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint());
+    painter.drawText(QRect(2 * gap, hintTop, room, height() - hintTop), hintFlags, hint());
 }
 
 } // namespace nsModGui
